In the Format tests, FloatingPointIgnoresTheProcessLocale changes Qt's default locale, the C locale and possibly LOCPATH, then undoes all of it by hand with separate statements further down. If anything leaves the test between those points, such as an exception from format, the tests that follow in the same process run under a decimal-comma locale. The setup and cleanup also bury the few lines that test the formatter. Restoring the locales should no longer depend on reaching particular statements, and the test should read as a formatter test. Its checks, expected texts and skip condition must stay the same.

FloatingPointIgnoresTheProcessLocale wants to show that format ignores the process locale, so it has to change that locale first. Today it does this in its own body: it creates a QTemporaryDir, saves the result of setlocale in saved, saves Qt's default in savedQt, sets the German QLocale, and calls switchToDecimalCommaLocale. Further down, three statements put the C locale back, unset LOCPATH and restore Qt's default.

The weakness is that the second half runs only when control reaches it. If format throws in between, the stack unwinds past the three restoring statements. GoogleTest normally catches such an exception and carries on with the next test in the same process, which then runs with a decimal comma in both Qt and the C library. An ASSERT placed in that stretch later would cause the same leak, because it returns from the test function.

There is also an unwritten contract between the helper and the test. The comment above setenv says that the caller has to unset LOCPATH and keep dir alive while the locale is in use. At present that caller is the test body, so the obligation is met by the order of its statements and the lifetime of a local variable. An object with a destructor is the usual C++ way to meet such an obligation, so I introduce a small class, DecimalCommaLocale, next to the helper.

The class keeps the saved C locale name, the saved QLocale and the temporary folder as members. The two saved values are initialised before the constructor body runs, so they record the state before setDefault or switchToDecimalCommaLocale changes anything. The destructor body does exactly what the three statements do now, in the same order. Members are destroyed only after that body has finished, so the folder that may hold a built locale is still there when setlocale returns to the old one.

I leave switchToDecimalCommaLocale as a free function that takes the folder. Turning it into a member would touch several of its lines without making it clearer, and its comment about the caller remains true, with the class as the caller. I also keep unsetenv as it is. It removes LOCPATH whether or not the helper has set it, which is today's behaviour, and changing that is a separate question.

The probe belongs with the class as well. The test currently computes switched and comma separately, and then uses them only together in the skip condition. Both answer one question: does the C library now write a decimal comma because we switched it? One member function, cLibraryWritesComma, can answer that. It has to keep both halves. If the process already ran under a comma locale and the helper failed, the probe alone would say yes, whereas today's condition skips the test.

The test must also keep its present sequence: format under the switched locales, then check under the usual ones. A plain nested block would give that, but the result strings would have to be declared ahead of it and the formatting lines indented for no other reason. I prefer a std::optional constructed with std::in_place and an explicit reset() where the restoring statements stand now. The normal path then restores at the same point as before, and an early exit restores through the optional's own destructor. This needs the optional header, and since Value.h already uses std::variant, C++17 is available. The temporary folder makes the class non-copyable, which suits it, and in-place construction needs neither a copy nor a move.

Take a machine where the switch works. The probe formats 1.5 as "1,5", so today switched and comma are both true and the skip is not taken. With the class, cLibraryWritesComma() returns true and the result is the same. If no locale can be set in a process that uses a decimal point, the probe gives "1.5". Today !switched is true and the test skips after its checks. The new condition !comma is also true, so it skips with the same message.

For the formatter itself, "%d %'d" with 1234567 twice must still give "1234567 1234567", and the floating-point text must still be "1.50|0.25|1.234500e+03| -2.2". Those inputs and expectations do not change, and neither does the moment at which the strings are produced. One detail does move: the temporary folder is removed at reset() rather than at the end of the test. Nothing uses it by then, because the saved C locale is already back.

I do not add a test for the class. The existing case exercises construction, the probe and the reset, and its comparisons pin down what matters about format. What I have to watch is the order: the comma answer must be read before reset(), because afterwards the optional is empty and the C library is back on its old locale.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 using platform::format;
@@ -168,22 +169,49 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
-}  // namespace
-
-TEST(Format, FloatingPointIgnoresTheProcessLocale)
-{
-    QTemporaryDir dir;
+// Gives the process a decimal comma, in Qt's default locale and if possible in the C locale, and
+// puts both back when it is destroyed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_switched = switchToDecimalCommaLocale(m_dir);
+    }
+
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_ALL, m_saved.c_str());
+        unsetenv("LOCPATH");
+        QLocale::setDefault(m_savedQt);
+    }
+
+    // Asks the C library itself whether it now writes 1.5 as "1,5"; otherwise results obtained
+    // meanwhile would prove nothing about the C locale.
+    bool cLibraryWritesComma() const
+    {
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        return m_switched && std::string(probe) == "1,5";
+    }
+
+private:
     // Called with null, setlocale only reports the current locale. The text is copied because a
     // later call may overwrite it.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    QLocale savedQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    bool switched = switchToDecimalCommaLocale(dir);
-    // Asks the C library itself whether it now writes 1.5 as "1,5"; otherwise the results below
-    // would prove nothing about the C locale.
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    bool comma = std::string(probe) == "1,5";
+    std::string m_saved = std::setlocale(LC_ALL, nullptr);
+    QLocale m_savedQt;
+    // May hold the locale in use; it is removed only after the destructor's body has run.
+    QTemporaryDir m_dir;
+    bool m_switched = false;
+};
+
+}  // namespace
+
+TEST(Format, FloatingPointIgnoresTheProcessLocale)
+{
+    std::optional<DecimalCommaLocale> locale(std::in_place);
+    // Has to be asked before the locales are restored.
+    bool comma = locale->cLibraryWritesComma();
 
     // Formatted while the locales are switched and checked after they are restored, so the checks
     // and their messages run under the usual locale.
@@ -191,14 +219,13 @@
     // The quote flag asks for the locale's digit grouping; the expected text has none.
     QString integers = format(QStringLiteral("%d %'d"), {Value(1234567), Value(1234567)});
 
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
-    QLocale::setDefault(savedQt);
+    // Restores the locales here; leaving the test early restores them too.
+    locale.reset();
 
     // -2.25 gives "-2.2", four characters, which the width 5 pads with one space.
     EXPECT_EQ(fixed, QStringLiteral("1.50|0.25|1.234500e+03| -2.2"));
     EXPECT_EQ(integers, QStringLiteral("1234567 1234567"));
     // Comes last so that the two checks above are still made with Qt's default locale changed.
-    if (!switched || !comma)
+    if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma could be set; only Qt's default locale was changed";
 }
